When a data file is refused because of a bad number item, the error message repeats the item's text exactly as the file holds it, at whatever length. In a file of another kind, that text can be a huge run of characters. It can also hold line breaks or NUL characters, which break the message up or cut it short, so the user may never see the reason or the line number.

These messages should stay short and readable whatever the item holds, and should show when text was left out. Messages about short, ordinary items must stay as they are, and so must which files are refused.

The reader's refusals that repeat a number item's text all build their sentence the same way: they put `std::string(item.text)` into it and hand it to `Damaged`. `NotANumber` does this for quoted and bare text, `Integer` for a number that is too large or outside -32768..32767, `SingleOf` for the two ways a number can exceed a float, and `TableNumber` for a table entry. None of them looks at what the text holds or how long it is.

That works for the damage one expects, such as `999abc`. It works badly when the file is not one of ours at all, and that is when the message matters most. An item's text is delimited by what the file happens to contain, so with binary data or prose it can be very long. The reason for the refusal comes after the item's text, so a long item pushes it out of sight.

Control characters are the second half of the problem. A quoted text can span lines, so a line break in the item becomes a line break in the message. A NUL is worse: the `std::string` carries it, but any code that takes the message as a C string stops there. `RuntimeError` derives from `std::runtime_error`, whose `what()` returns exactly such a string, so losing the rest of the sentence is a realistic outcome.

I want one function, `ItemShown`, that turns an item's text into what a message may show, and I want every one of these refusals to use it. Cleaning the finished sentence inside `Damaged` looks tempting because it is a single place, but by then the item can no longer be told apart from the words around it. Cutting there would remove the reason along with the excess. `Damaged` also serves other code with its own wording, for example the message in `exchange.cpp` about a block that names a duct, and that wording should not be touched.

The limit is 80 bytes, held in `kMostBytesShown`. The numbers the files carry are far shorter than that, so a genuine number that is merely out of range still appears in full. An item of exactly 80 bytes is also shown whole; from 81 bytes on, the text is cut. A cut text ends in `...` and is followed by its full size, as in `(5000 bytes long)`. The size is worth giving because it tells the user at once that this is no mistyped digit.

Cutting at a fixed byte can split a UTF-8 character, which would put an invalid sequence into the message. `BytesShown` therefore steps back while the first byte left out is a continuation byte. If 79 ASCII letters are followed by a two-byte character, byte 80 is the second half of that character, so the cut moves to 79 and the character is dropped whole. The step back is limited to three bytes, the most that can follow a first byte. Text in some other encoding therefore still shows at least 77 bytes.

For control characters I prefer the code to a blank or a question mark. `\x00` or `\x0D\x0A` says what is in the file, and whoever inspects it can search for that byte. The tab is the exception and stays as it is: it does not break a message, and a table separated by tabs is easier to recognise with its tabs in place. Since a code takes four characters, 80 such bytes become at most 320 characters, which is still bounded.

Two inputs show the difference. Take a quoted text made of `Main`, a CR LF and `hall` where a number is due. Today the sentence from `NotANumber` breaks in two in the middle of the quotation. With the new function it reads `the text "Main\x0D\x0Ahall" stands where a number is due`, all on one line. Now take an item made of a 1 and 400 zeros, read by `Integer`. It is beyond a double, so it ends in the `Parse::tooLarge` case, and today the message prints all 401 digits. It will print the 1 and 79 zeros, then `... (401 bytes long) is too large`.

For a short item without control characters, the function returns the text unchanged, between quotation marks where the sentence uses them. `999abc` still gives `"999abc" is not a number`, and an empty quoted text still gives `the text "" stands where a number is due`. That matters because existing tests probably compare such sentences, and users may know them.

The quotation marks are a parameter of `ItemShown` and not part of each sentence, because the size has to stand outside them. Otherwise `(5000 bytes long)` would look like part of the file's text. The sentences about numbers that are too large or out of range use no quotation marks today, so they pass none.

Only the wording of a refusal changes. The conditions that lead to it, the values returned for good items and the error number raised through `Damaged` are untouched, and so are the signatures of the reader's methods. `fantable.cpp` passes its own description to `TableNumber`, and that description still opens the sentence for an entry that is not a number. The function does its work only when an error is about to be raised, so reading a sound file costs nothing extra.

Tests should pin the boundary first: an 80-byte item that is not a number appears whole, and an 81-byte one appears as 80 bytes with `...` and its size. Beyond that, I would check a two-byte character across the cut, a NUL and a CR LF inside a quoted text, and a tab that survives. One case each through `Integer`, `Single` and `TableNumber` is worthwhile, since each builds its own sentence. A short item such as `999abc` should be compared in full, to show that its message has not moved.

@@ -15,6 +15,58 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most bytes of an item's text that an error message shows. The numbers
+// the files carry are far shorter; what runs longer is damage, or a file of
+// another kind.
+constexpr std::size_t kMostBytesShown = 80;
+
+// A character that would break up a message or cut it short: a line end, a
+// NUL, any other control character except the tab, which does no harm there.
+bool IsUnshowable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return !IsBlank(c) && (byte < 0x20 || byte == 0x7F);
+}
+
+// How many bytes of an item's text a message shows: all of a short one; of a
+// longer one the first kMostBytesShown, or fewer where that would cut a UTF-8
+// character in two. At most three bytes follow the first one of a character,
+// so the way back is no longer than that in a text of any other encoding.
+std::size_t BytesShown(std::string_view text) {
+    if (text.size() <= kMostBytesShown) return text.size();
+    std::size_t end = kMostBytesShown;
+    for (int back = 0; back < 3; ++back) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) break;
+        --end;
+    }
+    return end;
+}
+
+// The text of a refused item as an error message shows it, between two of the
+// given quotes. The item can hold anything, since the file is damaged or not
+// one of this program's: a long text is cut and its full size given after it,
+// and a control character is shown as its code ("\x00"). Any other text is
+// shown as it stands.
+std::string ItemShown(std::string_view text, std::string_view quote = "") {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t end = BytesShown(text);
+    std::string shown(quote);
+    for (char c : text.substr(0, end)) {
+        if (!IsUnshowable(c)) {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    if (end < text.size()) shown += "...";
+    shown += quote;
+    if (end < text.size()) shown += " (" + std::to_string(text.size()) + " bytes long)";
+    return shown;
+}
 
 // The forms in which this program and its older versions write a number: an
 // optional sign, digits with an optional point and fraction (or a point and a
@@ -339,9 +391,9 @@
 void ItemReader::Skip() { Next(); }
 
 void ItemReader::NotANumber(const RawItem& item) const {
-    if (item.quoted) Damaged("the text \"" + std::string(item.text) + "\" stands where a number is due");
+    if (item.quoted) Damaged("the text " + ItemShown(item.text, "\"") + " stands where a number is due");
     if (item.text.empty()) Damaged("an empty item stands where a number is due");
-    Damaged("\"" + std::string(item.text) + "\" is not a number");
+    Damaged(ItemShown(item.text, "\"") + " is not a number");
 }
 
 Int ItemReader::Integer() {
@@ -358,12 +410,12 @@
     double value = 0;
     switch (item.quoted ? Parse::notNumber : ParseDouble(item.text, value)) {
         case Parse::notNumber: NotANumber(item);
-        case Parse::tooLarge: Damaged("the number " + std::string(item.text) + " is too large");
+        case Parse::tooLarge: Damaged("the number " + ItemShown(item.text) + " is too large");
         case Parse::ok: break;
     }
     double rounded = std::nearbyint(value);  // halves to even
     if (rounded < -32768.0 || rounded > 32767.0)
-        Damaged("the whole number " + std::string(item.text) + " lies outside -32768..32767");
+        Damaged("the whole number " + ItemShown(item.text) + " lies outside -32768..32767");
     return static_cast<Int>(rounded);
 }
 
@@ -394,11 +446,11 @@
     double wide = 0;
     switch (ParseDouble(item.text, wide)) {
         case Parse::notNumber: NotANumber(item);
-        case Parse::tooLarge: Damaged("the number " + std::string(item.text) + " is too large");
+        case Parse::tooLarge: Damaged("the number " + ItemShown(item.text) + " is too large");
         case Parse::ok: break;
     }
     if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
-        Damaged("the number " + std::string(item.text) + " is too large");
+        Damaged("the number " + ItemShown(item.text) + " is too large");
     const float narrowed = static_cast<float>(wide);  // tiny magnitudes, and D exponents, get here
     return narrowed == 0 ? 0.0f : narrowed;
 }
@@ -419,8 +471,8 @@
     if (text.empty()) return 0;
     double value = 0;
     switch (ParseDouble(text, value)) {
-        case Parse::notNumber: Damaged(what + " \"" + std::string(item.text) + "\" is not a number");
-        case Parse::tooLarge: Damaged("the number " + std::string(item.text) + " is too large");
+        case Parse::notNumber: Damaged(what + " " + ItemShown(item.text, "\"") + " is not a number");
+        case Parse::tooLarge: Damaged("the number " + ItemShown(item.text) + " is too large");
         case Parse::ok: break;
     }
     return SingleOf(item);
